Some checks in the mask table tests cannot tell "correctly not found" from "the test's own data is missing". When a section or mask that a test relies on is absent from the loaded skin, the helpers hand on -1. A comparison with another -1 then passes, or a later failure does not say what was absent. The count checks on masks and patterns in the common sections test likewise report only two numbers. A missing section or mask should fail the test and be named, and those count failures should show what was loaded. Existing checks must stay as strict.

The fixture has two small helpers. Section returns whatever FindSection returns, and Exact returns whatever FindMaskExact returns, so both give -1 when the name is not in the tables. The tests use them mostly for names that are supposed to exist, because the skin under test was built with those names. Nothing in the helpers distinguishes that use from a check that a name is absent.

This matters because -1 is also the answer that many of the checked look-ups give. FindMask, FindTexture and FindPattern return -1 for a negative section index, as the header of the tables states. A missing section therefore produces exactly the result that a "not found" check expects, and the check passes without having examined anything.

The COMBOBOX checks show the same problem with masks. They compare FindMask for "GLYPHMASK" with Exact("EDIT", "GLYPHMASK"). Suppose the load dropped that EDIT mask. FindMask finds nothing in COMBOBOX or its parent and gives -1, Exact gives -1 as well, and EXPECT_EQ(-1, -1) passes. With the new helper, Exact throws before the comparison, and the text begins "no mask EDIT/GLYPHMASK; loaded masks:" followed by the masks that are there. The check on BoxChecked is in the same position, because the common index cache also uses -1 for an item that the skin does not have.

For sections, take the check that FORM's "PATTERN" is not a texture. If FORM were missing, Section("FORM") would give -1 today, FindTexture would return -1 for it, and the check would pass. Under the new lines the test stops with "no section FORM in the loaded skin". The reader learns the cause at once instead of trusting a check that tested nothing.

I make the helpers throw std::runtime_error rather than use a GoogleTest assertion inside them. An ASSERT macro returns from the function without a value, so it cannot stand in a helper that returns int. An EXPECT in the helper would record the failure but still hand -1 to the caller, and a caller that uses the result as an index would then read outside the table. GoogleTest by default catches an exception that leaves the test body, reports its text as the failure and still runs TearDown, so the manager and the application are released as usual. The throw needs stdexcept, and I include string as well because the helpers now build strings.

Changing Section and Exact themselves is better than adding stricter variants beside them. The ordinary use of both is for names that must exist, so the short names should carry the strict meaning. Existing calls then gain the protection without being rewritten, and a new test gets it by default. With a separate strict helper, each call site would have to choose, and the unsafe choice would look just as natural.

The cost is that Exact can no longer express "this mask is not there". Two checks need that: COMBOBOX must have no "GLYPHMASK" of its own, and the GLOBALINFO key "BOXGRAYED" must not become a mask. Both now call FindMaskExact on the tables directly and still compare with -1. For the first one this also suits the comment above it, which already talks about FindMaskExact by name.

The FORM check deserves one more step. Its comment says that FORM's "PATTERN" is an entry of the pattern table, but nothing next to it confirms that. If the pattern were lost during the load, FindTexture would still return -1 and the check would pass for the wrong reason. I assert first that FindPattern gives a valid pattern index for FORM, so the -1 from FindTexture really means that a pattern was left out of a texture search.

The common sections test has a different weakness: its failures say too little. It expects stored + 3 masks, which is 9 because stored is 6. If the line "Hash=#" were wrongly turned into a mask, the assertion would report 10 against 9 and stop the test, leaving the reader to work out which line was responsible. I therefore check the five keys that give no mask, MISSING, BROKEN, HASH, BAD and BACK, by name before the count. In that example the HASH check fails with its role in the message, and the count assertion then lists the loaded masks as section and role.

Those five checks use EXPECT, so one failure does not hide the others, while the count stays an ASSERT because the lines after it index Masks from stored onwards. They ask for nothing new of the loader: the comment above the count already explains why each of these keys adds no mask. The count is still needed, since the name checks alone would also pass on empty tables.

The pattern count gets the same treatment. Today a lost Back.jpg shows up as 5 against 6. With the roles printed after the sizes, the reader sees directly whether BACK is among them. I print only the role there, because the next line checks PropertyName and that is what identifies the sixth entry. The lists are built with append in two small fixture functions, so the assertions stay short.

What has to hold afterwards is that the tests still pass on the program as it stands. The strict helpers change nothing for a name that exists, because they return the same index as before. The remaining risk is a call to Exact or Section that relies on -1. The two mask checks I redirect are the ones meant that way, and the other callers probably all name sections and masks that the test skin contains, which running this test file confirms quickly.

@@ -1,5 +1,8 @@
 // The mask and pattern tables and the master bitmap built from a stored skin and from common
 // sections, and the look-ups over them.
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/platform/files/FileTestSupport.h"
 #include "tests/skin/SkinTestSupport.h"
@@ -14,9 +17,35 @@
     skin = AddTestSkin(manager.get(), "BlueIce (internal)");
   }
   void Load() { manager->SetSkinName("BlueIce (internal)"); }
-  int Section(const std::string& name) const { return Tables().FindSection(name); }
+
+  // The index of a section the test relies on. The look-ups answer -1 when they are given -1, so
+  // a missing section would let a check for "not found" pass; it ends the test by name instead.
+  int Section(const std::string& name) const {
+    const int index = Tables().FindSection(name);
+    if (index < 0) throw std::runtime_error("no section " + name + " in the loaded skin");
+    return index;
+  }
+  // The index of a mask the test relies on, by its exact names; a missing one ends the test. A
+  // check that a mask is absent asks Tables().FindMaskExact itself.
   int Exact(const std::string& section, const std::string& role) const {
-    return Tables().FindMaskExact(section, role);
+    const int index = Tables().FindMaskExact(section, role);
+    if (index < 0)
+      throw std::runtime_error("no mask " + section + "/" + role + "; loaded masks:" + MaskNames());
+    return index;
+  }
+
+  // What the tables hold, in table order, for failure messages: the masks as " SECTION/ROLE" and
+  // the patterns as " ROLE".
+  std::string MaskNames() const {
+    std::string names;
+    for (const TsMaskData& m : Tables().Masks)
+      names.append(" ").append(m.SectionName).append("/").append(m.PropertyName);
+    return names;
+  }
+  std::string PatternRoles() const {
+    std::string roles;
+    for (const TsPatternData& p : Tables().Patterns) roles.append(" ").append(p.PropertyName);
+    return roles;
   }
 
   TsStoredSkin* skin = nullptr;
@@ -113,7 +142,7 @@
   EXPECT_EQ(Tables().FindMask(combo, "COMBOBOX", "BORDERSMASK"), Exact("COMBOBOX", "BORDERSMASK"));
   EXPECT_EQ(Tables().FindMask(combo, "COMBOBOX", "GLYPHMASK"), Exact("EDIT", "GLYPHMASK"));
   // FindMaskExact matches section and role only and never follows ParentClass.
-  EXPECT_EQ(Exact("COMBOBOX", "GLYPHMASK"), -1);
+  EXPECT_EQ(Tables().FindMaskExact("COMBOBOX", "GLYPHMASK"), -1);
 
   // Valid indices run from 0 to Masks.size() - 1.
   EXPECT_TRUE(Tables().IsValidMaskIndex(editBorder));
@@ -126,6 +155,8 @@
   EXPECT_EQ(Tables().FindTexture(edit, "EDIT", "BORDERSMASK"), -1);
   // FORM's PATTERN is an entry of the pattern table, not a texture mask, so FindTexture finds
   // nothing.
+  EXPECT_TRUE(Tables().IsValidPatternIndex(
+      Tables().FindPattern(Section("FORM"), "FORM", "PATTERN")));
   EXPECT_EQ(Tables().FindTexture(Section("FORM"), "FORM", "PATTERN"), -1);
 
   // The check box glyphs come from GLOBALINFO through the common index cache.
@@ -199,10 +230,12 @@
   // The stored skin gives 6 masks; Extra adds BordersMask, Pattern and Glyph. Missing and Broken
   // fail to load, Hash and Bad have no readable rectangle, Back is a JPEG and becomes a pattern,
   // and GlobalInfo keys are not masks, so none of these adds a mask.
-  ASSERT_EQ(Tables().Masks.size(), stored + 3);
+  for (const char* role : {"MISSING", "BROKEN", "HASH", "BAD", "BACK"})
+    EXPECT_EQ(Tables().FindMaskExact("EXTRA", role), -1) << role << " became a mask";
+  ASSERT_EQ(Tables().Masks.size(), stored + 3) << "loaded masks:" << MaskNames();
 
   // GLOBALINFO keys are not masks.
-  EXPECT_EQ(Exact("GLOBALINFO", "BOXGRAYED"), -1);
+  EXPECT_EQ(Tables().FindMaskExact("GLOBALINFO", "BOXGRAYED"), -1);
   const TsMaskData& border = Tables().Masks[stored];
   EXPECT_EQ(border.SectionName, "EXTRA");
   EXPECT_EQ(border.PropertyName, "BORDERSMASK");
@@ -231,7 +264,7 @@
   ASSERT_GE(extra, 0);
   EXPECT_EQ(Tables().FindTexture(extra, "EXTRA", "PATTERN"), static_cast<int>(stored + 1));
   // Five patterns come from the stored skin; Back.jpg adds the sixth, at index 5.
-  ASSERT_EQ(Tables().Patterns.size(), 6u);
+  ASSERT_EQ(Tables().Patterns.size(), 6u) << "loaded patterns:" << PatternRoles();
   EXPECT_EQ(Tables().Patterns[5].PropertyName, "BACK");
   EXPECT_EQ(Tables().Patterns[5].Img->Width(), 8);
 }
